Message boxes opened through MessageBox are always 40 columns by 9 rows, so a message that wraps to more than four rows loses its end, often the part that says what went wrong. InputBox has the same weakness: a long label squeezes the input line down to nothing. On a desktop smaller than either box, the edges fall outside it. Both boxes should take their size from what they show, as far as the desktop has room, and stay inside the desktop. Short messages and labels on a normal screen should look as they do today.

MessageBox takes the desktop extent, fixes w at 40 and h at 9, centres that rectangle and hands it to MessageBoxRect. There the StaticText gets Rect(3, 2, w - 2, h - 3), which for 40 by 9 is 35 columns by 4 rows. Nothing compares the message with that area. A message that wraps to five rows or more is therefore given a view that is too short, and its last rows are not shown. The user gets no sign that text is missing.

This matters for real callers. The shell runner builds a message from a program name and the strerror text, and the video mode code builds a sentence about the rows the terminal refuses and the rows the desktop keeps. Both contain parts whose length is only known at run time, and the useful part comes last. Asking callers to count rows would spread knowledge of the text area across the program, so the size belongs in MessageBox itself.

Take a desktop of 80 by 23 and a message that wraps to six rows at 35 columns. Today the box is Rect(20, 7, 60, 16), the text area has four rows, and two rows are lost. With the new sizing, the five rows outside the text are added to the six text rows, which makes the height 11. The box becomes Rect(20, 6, 60, 17), and the text area runs from row 2 up to, but not including, row 8, so all six rows fit.

To count rows I use WrapStaticText, which static_text.h documents as giving the lines that static text of a given width shows. A wrapping loop of my own could disagree with the view about word breaks or carriage returns, and then the box would again be wrong by a row. For the same reason the text rectangle moves into MessageTextArea, which both MessageBoxRect and the measurement call. If the margins change later, the two cannot drift apart.

Growing in height first keeps the familiar 40 column shape. Only when the text needs more rows than the desktop has does MessageBounds widen the box, one column at a time, until the text fits or the box is as wide as the desktop. On 23 rows this starts with the nineteenth text row, because five rows are taken by the rest of the box. Rewrapping a short string a few dozen times costs nothing noticeable before a modal dialog. A message too long even for the full desktop still loses its end, but by then it has all the room there is.

I considered doing the sizing in MessageBoxRect, so that direct callers would benefit too. That would be wrong, because its caller has chosen the rectangle. The replace prompt, for example, computes a position of its own, and a box that moved or grew could cover what the prompt is meant to leave in view. MessageBoxRect therefore keeps honouring r exactly, and its text rectangle has the same values as before.

InputBox has the same fault in the other direction. Its width is always 60, and the input line runs from 4 + labelWidth to w - 3. A label of 50 columns leaves it columns 54 to 57, which is 3 columns, and a label of 60 produces Rect(64, 2, 57, 3), whose width is negative. Now the box widens so that the input keeps at least 10 columns. With the label of 50 the width becomes 50 + 7 + 10 = 67, and the input runs from 54 to 64. Labels of up to 43 columns still give a width of 60, so ordinary input boxes keep their layout.

Both functions also centre without looking at whether the box fits. On a desktop 50 columns wide, InputBox computes x0 as (50 - 60) / 2 = -5, so five columns fall off each side. CentredBox cuts the width and height to the desktop before it centres, which gives x = 0 and a width of 50 in that case. The rest of the InputBox layout is derived from w and h, so these have to come from the resulting box and not from the requested size.

The label needs one more limit. If the desktop cannot give the widened box its full width, the label would push the input out again, so labelWidth is capped at w - 7 - 10 and never goes below zero. A label that is too long is then probably clipped by its own view, which is better than having nowhere to type. On a desktop of five rows or fewer there is no sensible layout for either box, and I do not try to invent one.

Tests should pin down the geometry at its limits. A four row message on 80 by 23 must still give a 40 by 9 box at (20, 7), and a five row message must give height 10 with its last row on the screen. A message of more than 18 rows at 35 columns should produce a wider box. For InputBox, a label of 43 columns should keep the width at 60, a label of 50 should leave 10 input columns, and a desktop 50 columns wide should hold the whole frame. The returned commands and the handling of the caller's string do not depend on any of this.

@@ -1,6 +1,7 @@
 // Building and running message boxes and the input box.
 #include "tui/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace tui {
 
 // Builds small modal dialogs, runs them through the application and returns the resulting command.
-// MessageBox centres a fixed-size box on the desktop and passes it to MessageBoxRect, which takes
-// the title and buttons from the option bits. InputBox lays out its own dialog around an input
-// line. With no application, all three return cmCancel without showing anything.
+// MessageBox centres a box sized for the message on the desktop and passes it to MessageBoxRect,
+// which takes the title and buttons from the option bits. InputBox lays out its own dialog around
+// an input line. With no application, all three return cmCancel without showing anything.
 std::string_view MessageBoxTitle(std::uint16_t options) {
   switch (options & 0x03) {
     case mfError: return "Error";
@@ -27,12 +28,47 @@
   }
 }
 
+namespace {
+
+constexpr int kMessageWidth = 40, kMessageHeight = 9;
+constexpr int kInputWidth = 60, kInputHeight = 8;
+// Columns of the input row outside label and input line, and those the input line keeps at least.
+constexpr int kInputMargins = 7, kMinInputColumns = 10;
+
+// Where the text stands in a message box of this size.
+Rect MessageTextArea(int w, int h) { return Rect(3, 2, w - 2, h - 3); }
+
+// The rows msg takes in a message box w columns wide.
+int MessageRows(std::string_view msg, int w) {
+  const int columns = std::max(1, MessageTextArea(w, kMessageHeight).Width());
+  return static_cast<int>(WrapStaticText(msg, columns).size());
+}
+
+// A box in the middle of the desktop, cut to the desktop where it is larger.
+Rect CentredBox(const Rect& desk, int w, int h) {
+  w = std::min(w, desk.Width());
+  h = std::min(h, desk.Height());
+  const int x = (desk.Width() - w) / 2, y = (desk.Height() - h) / 2;
+  return Rect(x, y, x + w, y + h);
+}
+
+// The usual box while msg fits it, else a taller one; wider only when the desktop has too few rows.
+Rect MessageBounds(std::string_view msg, const Rect& desk) {
+  int w = std::min(kMessageWidth, desk.Width());
+  const int otherRows = kMessageHeight - MessageTextArea(w, kMessageHeight).Height();
+  int rows = MessageRows(msg, w);
+  while (rows + otherRows > desk.Height() && w < desk.Width()) rows = MessageRows(msg, ++w);
+  return CentredBox(desk, w, std::max(kMessageHeight, rows + otherRows));
+}
+
+}  // namespace
+
 Command MessageBoxRect(const Rect& r, std::string_view msg, std::uint16_t options) {
   Application* app = TheApp();
   if (!app) return cmCancel;
   auto dialog = std::make_unique<Dialog>(r, std::string(MessageBoxTitle(options)));
   const int w = r.Width(), h = r.Height();
-  dialog->Insert(new StaticText(Rect(3, 2, w - 2, h - 3), std::string(msg)));
+  dialog->Insert(new StaticText(MessageTextArea(w, h), std::string(msg)));
   struct Choice { std::uint16_t flag; const char* title; Command command; };
   // Table order sets button order, whatever the flag values.
   const Choice choices[] = {{mfYesButton, "~Y~es", cmYes}, {mfNoButton, "~N~o", cmNo},
@@ -60,22 +96,21 @@
 Command MessageBox(std::string_view msg, std::uint16_t options) {
   Application* app = TheApp();
   if (!app) return cmCancel;
-  const Rect d = app->GetDesktop()->GetExtent();
-  const int w = 40, h = 9;
-  const int x = (d.Width() - w) / 2, y = (d.Height() - h) / 2;
-  return MessageBoxRect(Rect(x, y, x + w, y + h), msg, options);
+  return MessageBoxRect(MessageBounds(msg, app->GetDesktop()->GetExtent()), msg, options);
 }
 
 Command InputBox(std::string_view title, std::string_view label, std::string& s, int limit) {
   Application* app = TheApp();
   if (!app) return cmCancel;
   const Rect d = app->GetDesktop()->GetExtent();
-  const int w = 60, h = 8;
-  const int x0 = (d.Width() - w) / 2, y0 = (d.Height() - h) / 2;
-  auto dialog = std::make_unique<Dialog>(Rect(x0, y0, x0 + w, y0 + h), std::string(title));
-  // Sets where the input starts: a label 6 columns wide puts it at column 10, and a longer label
-  // leaves it less room.
-  const int labelWidth = CStrLen(label);
+  // A long label widens the box, so that the input line keeps its least width.
+  const int reserved = kInputMargins + kMinInputColumns;
+  const Rect box = CentredBox(d, std::max(kInputWidth, CStrLen(label) + reserved), kInputHeight);
+  const int w = box.Width(), h = box.Height();
+  auto dialog = std::make_unique<Dialog>(box, std::string(title));
+  // Sets where the input starts: a label 6 columns wide puts it at column 10. A label too long
+  // for the desktop is cut.
+  const int labelWidth = std::min(CStrLen(label), std::max(0, w - reserved));
   auto* input = new InputLine(Rect(4 + labelWidth, 2, w - 3, 3), limit);
   dialog->Insert(input);
   dialog->Insert(new Label(Rect(2, 2, 3 + labelWidth, 3), std::string(label), input));
